The truncation test only cuts up an encoded played save, which contains no string, object or traits references and no typed objects with sealed members. The decoder accepts all of these from other writers. Input that stops inside any of these four forms should also be checked to report EndOfInput at every cut, so that a short read stays distinguishable from corrupt data.

EveryTruncationOfASaveIsDamaged encodes fixtures::playedSave() and decodes every proper prefix of the result, expecting EndOfInput each time. That is thorough for what a save contains, but a save contains little variety. The fixture is a single object whose texts do not repeat, and the encoder writes objects as anonymous dynamic ones. Its bytes therefore hold no string, object or traits reference and no sealed members. The decoder promises to read these forms, yet this test never cuts one of them.

The gap matters because a reference is where the two error kinds are easiest to confuse. A missing index byte means the input stopped early, while an index that points at nothing means the bytes are corrupt. Take the list 09 05 01 09 03 01 04 01 09 02, which holds an inner list and then a reference to it. Its nine-byte prefix ends right after the second inner 09 marker, before the index. At present this test never tries such a prefix, so a decoder that called it Malformed would still pass here. With the new cases that prefix has to give EndOfInput. The traits example is 17 bytes long, and its 16-byte prefix lacks only the end mark of the second object, so it must give EndOfInput as well.

I keep the existing loop but move it into a helper, expectEveryCutIsEndOfInput, so that the save and the short inputs go through the same checks. The helper returns void, unlike decodeOk, so it can use fatal assertions and keeps the ASSERT_FALSE that protects the access to d.error. A few fixed truncated rows would be shorter, but each would pin only one cut, and the interesting position differs from form to form. Four small inputs, each built around one form, also make a failure easier to place than one large mixed value would, and SCOPED_TRACE names the form.

Hand-written bytes carry a risk of their own: if an input is already incomplete, all its prefixes fail and the test proves nothing. The helper therefore first requires the whole input to decode and consumed to equal its size. That shows the last byte belongs to the value, so even the longest prefix is really cut short. The save goes through the same check, which makes its test slightly stricter and drops none of its expectations.

I leave lists with index names out of these inputs. The decoder probably compares such an index with the size of the input, so a cut just after the name might fairly be reported as Malformed, and that still has to be checked before a test fixes either answer. The decoder itself does not change. The new cases rest on its documented meaning of EndOfInput, which is that the input ends inside the value.

@@ -34,6 +34,19 @@
   amf3::Decoded d = amf3::decode(b);
   EXPECT_TRUE(d.ok()) << (d.error ? d.error->message : "");
   return d.value;
+}
+
+// Expects a complete value, then cuts it at every length from the empty prefix to one byte short
+// of the whole. A cut must be reported as EndOfInput, so it stays distinct from corrupt bytes.
+void expectEveryCutIsEndOfInput(const Bytes& bytes) {
+  amf3::Decoded whole = amf3::decode(bytes);
+  ASSERT_TRUE(whole.ok()) << whole.error->message;
+  ASSERT_EQ(whole.consumed, bytes.size());
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    amf3::Decoded d = amf3::decode(std::span(bytes.data(), n));
+    ASSERT_FALSE(d.ok()) << "prefix of " << n << " bytes";
+    EXPECT_EQ(d.error->kind, amf3::ErrorKind::EndOfInput) << n << ": " << d.error->message;
+  }
 }
 
 // One value with its exact encoding. readBack is the type expected after decoding, which depends
@@ -257,13 +270,26 @@
 }
 
 TEST(Amf3, EveryTruncationOfASaveIsDamaged) {
-  const Bytes bytes = amf3::encode(fixtures::playedSave());
-  // Runs from the empty prefix to one byte short of the whole. A cut must be reported as
-  // EndOfInput, so it stays distinct from corrupt bytes.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    amf3::Decoded d = amf3::decode(std::span(bytes.data(), n));
-    ASSERT_FALSE(d.ok()) << "prefix of " << n << " bytes";
-    EXPECT_EQ(d.error->kind, amf3::ErrorKind::EndOfInput) << n << ": " << d.error->message;
+  expectEveryCutIsEndOfInput(amf3::encode(fixtures::playedSave()));
+}
+
+TEST(Amf3, EveryTruncationOfReferencesAndSealedMembersIsDamaged) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // Forms that the played save does not contain.
+  const Case cases[] = {
+      {"string reference", {0x09, 0x05, 0x01, 0x06, 0x03, 'v', 0x06, 0x00}},
+      {"object reference", {0x09, 0x05, 0x01, 0x09, 0x03, 0x01, 0x04, 0x01, 0x09, 0x02}},
+      {"traits reference", {0x09, 0x05, 0x01,                                // list of 2
+                            0x0A, 0x0B, 0x01, 0x03, 'k', 0x04, 0x01, 0x01,  // {k: 1}
+                            0x0A, 0x01, 0x00, 0x04, 0x02, 0x01}},           // {k: 2}
+      {"sealed members", {0x0A, 0x23, 0x05, 'P', 't', 0x03, 'x', 0x03, 'y', 0x04, 0x01, 0x04, 0x02}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectEveryCutIsEndOfInput(c.bytes);
   }
 }
 
